QueryDisplayMode is meant to show no message boxes while the module's loader is busy, but the display mode tests do not cover that state. A box that appears during loading would go unnoticed. Please add tests that the boxes stay away while the loader is busy and come back afterwards, and that the mode is still filled in during that time, with readable and with unreadable settings.

The comment at the top describes the mode tests as calling QueryDisplayMode and looking at the globals, and it says that without a mode set the function reports through message boxes. It names no exception. The program has one, however: controlpanel/displaymode.h declares SetLoaderBusy and states that QueryDisplayMode shows no boxes while it is set, because the loader is not the place for a dialog. If that rule broke, a box could open while the module loads, and these tests would not notice.

I want to cover the flag in two situations. In the first, no mode is set, so the desktop and monitor settings are unreadable and both boxes would normally appear. With SetLoaderBusy(1) the captured stderr must be the empty string. After SetLoaderBusy(0), a second QueryDisplayMode on the same machine must produce text containing both "Desktop information" and "Monitor information". Without that second call, an empty capture would prove little, because the boxes might be missing for some other reason. The exact wording of the boxes is not the subject here, so searching for these two phrases is enough.

An empty capture alone would also accept a QueryDisplayMode that simply returned early while the flag is set. The header ties the flag to the boxes only, so the record should still be filled in. To make that observable I clear gDisplayMode first. A cleared record has width 0, depth class 0 and width class 0, whereas an unreadable setting gives width -1, depth class 5 and width class 6. None of the three expected values can therefore be left over from the cleared record or pass by accident.

The second situation has readable settings. With SetMode(1280, 1024, 32) and the flag set, the record must hold width 1280, height 1024 and 32 bits per pixel, with depth class 4 and width class 4. The record is cleared here too, so an earlier test cannot supply these numbers. I leave the refresh rate out of this case, because the header's statement about the flag concerns only the boxes, and the mode record is enough to show that the query ran.

The flag is global to the process, so a test that left it set would silence the boxes in whatever runs next. Each test resets it right after the query and before its checks. The checks are EXPECT macros, which do not leave the function when they fail, so a small guard class would add nothing here. The Chinese test just before uses the same plain style when it restores the system language with ShellSetSystemLanguage(0). The introductory comment also has to mention the exception, since its sentence about message boxes would otherwise be untrue for the new cases.

@@ -2,8 +2,8 @@
  * Checks that display modes are classified, read into gDisplayMode together with the driver's
  * refresh rate, and announced to the page that is showing. The mode tests prepare a TestMachine,
  * call QueryDisplayMode and look at the globals; without a mode set it reports through message
- * boxes, whose text is captured from stderr. The last test calls NotifyWindowProc directly with a
- * page that counts messages.
+ * boxes, whose text is captured from stderr, unless SetLoaderBusy holds them back. The last test
+ * calls NotifyWindowProc directly with a page that counts messages.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,44 @@
     ShellSetSystemLanguage(0); // the next test finds the system's own language
 }
 
+// SetMode is not called, so both boxes are due, but none may open while the loader runs. The record
+// is cleared first to show that the query still fills it in. The second query shows that the boxes
+// were only held back by the flag.
+TEST(DisplayMode, LoaderBusyHoldsTheBoxesBack) {
+    TestMachine m;
+    LoadStrings();
+    gDisplayMode = {};
+    SetLoaderBusy(1);
+    testing::internal::CaptureStderr();
+    QueryDisplayMode();
+    std::string boxes = testing::internal::GetCapturedStderr();
+    SetLoaderBusy(0); // the flag outlives the test machine
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(gDisplayMode.nWidth, -1);
+    EXPECT_EQ(gDisplayMode.nDepthClass, 5);
+    EXPECT_EQ(gDisplayMode.nWidthClass, 6);
+
+    testing::internal::CaptureStderr();
+    QueryDisplayMode();
+    boxes = testing::internal::GetCapturedStderr();
+    EXPECT_NE(boxes.find("Desktop information"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("Monitor information"), std::string::npos) << boxes;
+}
+
+TEST(DisplayMode, IsReadWhileTheLoaderIsBusy) {
+    TestMachine m;
+    m.SetMode(1280, 1024, 32);
+    gDisplayMode = {};
+    SetLoaderBusy(1);
+    QueryDisplayMode();
+    SetLoaderBusy(0);
+    EXPECT_EQ(gDisplayMode.nWidth, 1280);
+    EXPECT_EQ(gDisplayMode.nHeight, 1024);
+    EXPECT_EQ(gDisplayMode.nBitsPerPixel, 32);
+    EXPECT_EQ(gDisplayMode.nDepthClass, 4);
+    EXPECT_EQ(gDisplayMode.nWidthClass, 4);
+}
+
 // A page that counts what it hears.
 int gHeard[8];
 // Returns FALSE for all messages, so counting does not change how the dialog handles them.
